The results of a drill are hard to change safely. The counting, the formatting and the styling of the numbers are interleaved, and a number box is styled and filled apart from the caption that names it, so nothing ties a count to its words. The time repeats the same number styling a second time. Please restructure this so that working out the counts is separate from showing them, and every number of the results is shown and hidden together with its caption. What the child sees must stay exactly as it is, including when the results are shown again.

The results screen is made of six numbers, each with a caption or unit beside it. Button34Click shows four of them, Timer2Timer shows the two numbers of the time, and BitBtn1Click hides them all when a drill starts. None of these places says which box belongs to which label. A reader has to work out that Edit2 goes with Label15 by matching the comment-free captions against the values written further down.

Button34Click is where the mixing is worst. It first counts into State.FirstTryCount, then sets four captions and shows them in a loop, then switches DrillMode to ModeEnded, then styles four boxes in another loop, and finally fills the boxes one by one with the percentage worked out inside the last call. To change one count, I have to touch three separated groups of statements and keep their lists in step by hand.

Timer2Timer then repeats the box styling of 18 points and clYellow for Edit5 and Edit6. If the size changes in one handler and not in the other, the time and the counts no longer match on the same screen, and nothing in the code would reveal it. The start has its own flat list of twelve widgets, with the six boxes first and the six labels after them, again without any pairing.

The counting has a second awkwardness. State.FirstTryCount serves as a scratch variable: it is zeroed, raised in the loop, read for the first-try number and for the rate, and zeroed again at the end. The value exists only inside the handler, so keeping it in the drill state gains nothing and makes the display code responsible for cleaning up after itself.

I split this into two small pieces in the anonymous namespace. The first is tallyDrill, which takes the state by const reference and returns a DrillTally with the attempted, first-try and wrong counts and an optional whole percentage. The second is ResultLine, a number box with its caption, together with showResultLine and hideResultLine. The handlers then only say which line gets which words and which value.

A private member function of the form would look natural here, but it would have to be declared in the class, and I want this to stay within the one source file. Free functions have no access to the form's controls, so the handlers pass the pointers in. The cost is that each pairing is written once where the line is shown and once where the start hides it. That is still better than today, because both places now state the pair instead of leaving it to be inferred.

I also considered one table holding all six lines with their captions and values, shown in a single pass. That does not fit the flow: the time is written by Timer2Timer on the tick after the drill ends, not by Button34Click. Merging the two would change when the time appears. Keeping the handover through ModeEnded and sharing only the way a line is shown leaves that sequence alone.

Take a drill with AttemptedCount 9, seven of those problems marked StatusFirstTry, and WrongCount 3. The present code raises FirstTryCount to 7, shows 7, 3 and 9, and computes 700 / 9, which integer division turns into 77, so Edit4 reads 77%. With the new code, tallyDrill returns firstTry 7, wrong 3, attempted 9 and ratePercent 77, and the four boxes get the same texts.

When nothing has been attempted, the present code avoids the division through a conditional and puts an empty string into Edit4. In the new code ratePercent has no value in that case, and percentText turns that into an empty string. The guard now sits beside the division it protects, and the difference between no rate and a rate of 0% is carried by the type.

For the time, a count of 754 tenths gives 75 seconds. Today Edit5 gets 75 / 60 = 1 and Edit6 gets 75 % 60 = 15, and the new calls pass the same two expressions. The units keep their own 14-point size, set after the lines are shown, because the captions of the counts get no run-time size and I do not want the shared helper to impose one on them.

The order of calls changes slightly. In Timer2Timer a box is currently shown before it gets its font and colour, whereas the helper styles it first, as Button34Click already does, and sets the text last. That last step matters: setEditText widens a box that is too narrow for its text, so the font size has to be settled before it. All of this happens within one handler, so no intermediate state should be painted.

I keep one assignment of zero to State.FirstTryCount in Button34Click. After the handler runs today the field is zero, and some other code or a test may depend on that, so dropping the assignment would be a change without benefit. WrongCount and AttemptedCount are only read, which is why pressing stop again on the results gives the same numbers, and the window tests do exercise that case.

At the start, the twelve widgets become six ResultLine values, each hidden through hideResultLine. I keep the boxes in their present order, Edit2 to Edit7, so if one of them holds the keyboard focus, the focus is passed on through the boxes in the same sequence as now. The new code also uses std::optional, std::initializer_list and QString directly, so I include their headers instead of relying on other headers to bring them in.

Since the screen must not change, tests should pin down what it shows. One should stop a drill with some misses and check the four texts, including a truncated rate, and then stop again and expect the same texts. Another should stop before any answer and expect an empty rate box beside a visible caption. A third should tick the clock after the end and check minutes and seconds, then start a new drill and check that all twelve widgets are hidden.

@@ -7,8 +7,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The running list lies inside this rectangle of the window; the start paints it over.
@@ -16,6 +20,61 @@
 // Indexed by the radio group's choice. Problems are numbered from 1, so the largest drill needs
 // ProblemTable to reach index 100, and it exactly fills the running list's 4 columns of 25.
 constexpr int32_t kDrillSizes[] = {10, 20, 50, 100};
+// The size of every number of the results, the time's among them.
+constexpr int kResultNumberPoints = 18;
+
+// One line of the results: a number's box and the caption or unit that says what it is.
+struct ResultLine {
+    QLineEdit* number;
+    QLabel* caption;
+};
+
+// The counts of a drill as its results give them.
+struct DrillTally {
+    int32_t attempted = 0;
+    int32_t firstTry = 0;
+    // This counts wrong entries, not problems, so two misses on one sum add 2.
+    int32_t wrong = 0;
+    // The first-try rate in whole percent; none when nothing was attempted.
+    std::optional<int32_t> ratePercent;
+};
+
+// Only reads the state, so the results can be worked out again for as long as it stands.
+DrillTally tallyDrill(const DrillState& state) {
+    DrillTally tally;
+    tally.attempted = state.AttemptedCount;
+    tally.wrong = state.WrongCount;
+    for (int32_t k = 1; k <= state.AttemptedCount; ++k) {
+        if (state.ProblemTable[k].Status == StatusFirstTry) {
+            ++tally.firstTry;
+        }
+    }
+    // Integer division drops the fraction: 7 of 9 gives 700 / 9 = 77%.
+    if (tally.attempted > 0) {
+        tally.ratePercent = tally.firstTry * 100 / tally.attempted;
+    }
+    return tally;
+}
+
+// "77%", or nothing where there is no rate.
+QString percentText(std::optional<int32_t> percent) {
+    return percent ? QString::number(*percent) + QLatin1Char('%') : QString();
+}
+
+// The text comes after the font size, because the box widens to fit the text in its font.
+void showResultLine(const ResultLine& line, const QString& caption, const QString& number) {
+    setCaption(line.caption, caption);
+    line.caption->show();
+    setFontPoints(line.number, kResultNumberPoints);
+    setFontColor(line.number, clYellow);
+    line.number->show();
+    setEditText(line.number, number);
+}
+
+void hideResultLine(const ResultLine& line) {
+    line.number->hide();
+    line.caption->hide();
+}
 } // namespace
 
 void TForm1::Button5Click() {
@@ -50,9 +109,13 @@
     update(QRect(QPoint(kListLeft, kListTop), QPoint(kListRight - 1, kListBottom - 1)));
 
     State.CurrentNo = 0;
-    for (QWidget* result : std::initializer_list<QWidget*>{Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Label14,
-                                                           Label15, Label16, Label17, Label19, Label22}) {
-        result->hide();
+    for (const ResultLine& line : std::initializer_list<ResultLine>{{Edit2, Label15},
+                                                                    {Edit3, Label16},
+                                                                    {Edit4, Label17},
+                                                                    {Edit5, Label14},
+                                                                    {Edit6, Label19},
+                                                                    {Edit7, Label22}}) {
+        hideResultLine(line);
     }
 
     BuildDrillDeck();
@@ -91,41 +154,21 @@
 // Reached from BitBtn2Click and from the last right answer. Results cover only problems with a
 // judged digit: stopping at problem 8 before typing anything leaves AttemptedCount at 7.
 void TForm1::Button34Click() {
+    // The counts tallied here stay until the next start, so showing the results again shows the same
+    // numbers.
+    const DrillTally tally = tallyDrill(State);
+    // The first tries are counted in the tally; the state's own field is left at zero.
     State.FirstTryCount = 0;
-    for (int32_t k = 1; k <= State.AttemptedCount; ++k) {
-        if (State.ProblemTable[k].Status == StatusFirstTry) {
-            ++State.FirstTryCount;
-        }
-    }
-
-    setCaption(Label15, QStringLiteral("１かいで　できた　かず"));
-    setCaption(Label16, QStringLiteral("まちがった　かず"));
-    setCaption(Label17, QStringLiteral("１かいで　できた　わりあい"));
-    setCaption(Label22, QStringLiteral("もんだいの　かず"));
-    for (QLabel* caption : {Label15, Label16, Label17, Label22}) {
-        caption->show();
-    }
+
+    showResultLine({Edit2, Label15}, QStringLiteral("１かいで　できた　かず"),
+                   QString::number(tally.firstTry));
+    showResultLine({Edit3, Label16}, QStringLiteral("まちがった　かず"), QString::number(tally.wrong));
+    showResultLine({Edit4, Label17}, QStringLiteral("１かいで　できた　わりあい"),
+                   percentText(tally.ratePercent));
+    showResultLine({Edit7, Label22}, QStringLiteral("もんだいの　かず"), QString::number(tally.attempted));
 
     // Hands over to Timer2Timer, which fills in the time on its next call.
     State.DrillMode = ModeEnded;
-
-    for (QLineEdit* number : {Edit2, Edit3, Edit4, Edit7}) {
-        setFontPoints(number, 18);
-        setFontColor(number, clYellow);
-        number->show();
-    }
-    setEditText(Edit2, QString::number(State.FirstTryCount));
-    // This counts wrong entries, not problems, so two misses on one sum add 2.
-    setEditText(Edit3, QString::number(State.WrongCount));
-    setEditText(Edit7, QString::number(State.AttemptedCount));
-    // Integer division drops the fraction: 7 of 9 gives 700 / 9 = 77%. With nothing attempted the
-    // field is left empty, which also avoids dividing by zero.
-    setEditText(Edit4,
-                State.AttemptedCount > 0
-                    ? QString::number(State.FirstTryCount * 100 / State.AttemptedCount) + QLatin1Char('%')
-                    : QString());
-    // WrongCount stays until the next start, so showing the results again shows the same numbers.
-    State.FirstTryCount = 0;
 
     for (ImageControl* place : {Image24, Image25, Image26, Image27, Image68, Image28}) {
         place->assignPicture(*Image23);
@@ -149,17 +192,9 @@
     }
     if (State.DrillMode == ModeEnded) {
         const int32_t seconds = State.ElapsedTenths / 10;
-        for (QLineEdit* number : {Edit5, Edit6}) {
-            number->show();
-            setFontPoints(number, 18);
-            setFontColor(number, clYellow);
-        }
-        setEditText(Edit5, QString::number(seconds / 60));
-        setEditText(Edit6, QString::number(seconds % 60));
-        Label14->show();
-        Label19->show();
-        setCaption(Label14, QStringLiteral("分"));
-        setCaption(Label19, QStringLiteral("秒"));
+        showResultLine({Edit5, Label14}, QStringLiteral("分"), QString::number(seconds / 60));
+        showResultLine({Edit6, Label19}, QStringLiteral("秒"), QString::number(seconds % 60));
+        // Unlike the captions of the counts, the units are given a size of their own.
         setFontPoints(Label14, 14);
         setFontPoints(Label19, 14);
         // Leaving ModeEnded keeps later ticks from writing the results again.
